A Function node only loads its stored mode when the text matches a mode name character for character. A graph that was written or adjusted by hand with "cosine", "arc_sine" or "cos" loads as Sine, with only a log line to show for it, and then sends wrong numbers. Loading should accept mode names regardless of letter case, spaces, tabs, hyphens and underscores, and also sin, cos, tan, asin, acos, atan, arcsin, arccos, arctan and abs. Saving must still write the full mode name. Unknown texts must still be logged and leave Sine. `set_mode` itself stays strict.

The stored "mode" key is written back through a lambda in `construct` that hands the text directly to `set_mode`. That function looks the text up in `modes` with `std::find`, which is plain string equality. Anything that differs by one capital letter or one separator counts as a bad mode. It is logged, and, as the comment in `construct` says, the node stays on Sine.

That fallback is reasonable for a text that means nothing, but it is a poor answer to a text whose meaning is obvious. Take a stored "cos". Today `std::find` does not find it, the log gets "[Function.mode] bad mode set: cos", and the node runs as Sine. Nothing in the graph looks broken, because Sine is a perfectly valid mode. The only symptom is a wrong number further down the links. The read lambda returns `_mode`, so the next save writes "Sine" and the intended mode is lost for good.

The natural place for the fix is the step between the stored text and `set_mode`. I want a file-local helper, `storedMode`, that takes the stored text and returns the exact name of the mode it means. The write lambda then calls `set_mode` with that result. The exact name is what ends up in `_mode`, so code that compares `_mode` with the `FUNCTION_` constants needs no change, and the saved text is the full name as before.

I considered making `set_mode` itself tolerant and decided against it. Its declaration promises that a text outside `modes` is logged and leaves the mode as it was, and code that sets a mode while the program runs can rely on that. Code inside the program has the constants at hand and has no reason to misspell them, whereas stored data may come from a person or a tool. Keeping the tolerance on the loading side leaves that promise true. A short comment above `set_mode` should say that the strictness is deliberate, so that nobody later assumes it was forgotten.

For the comparison I reduce both sides to the same form: ASCII letters in lower case, with spaces, tabs, hyphens and underscores dropped. "Arc Sine", "arc sine", "arc-sine" and "ARC_SINE" all become "arcsine". The seven mode names stay distinct in that form, so a match can only mean one mode, and an exact name always resolves to itself. I do the lower-casing by hand instead of with `std::tolower`, because the names are plain ASCII and loading should not depend on the process locale.

The short names cannot be derived by that reduction, so they need a small table: sin, cos, tan, asin, acos, atan and abs, plus arcsin, arccos and arctan. These are the usual names of the functions in programming languages and on calculators. None of them equals a reduced full name, so the order of the two lookups does not affect the result. The table holds references to the `FUNCTION_` strings and not copies of them. That keeps each name spelt in one place, and a `constexpr` table of references does not read the strings during static initialisation, so initialisation order is not a concern.

With this in place the stored "cos" reduces to "cos", matches no full name, is found in the table and becomes "Cosine", which `set_mode` accepts without logging. A stored "arc_sine" becomes "arcsine", matches the reduced form of "Arc Sine", and loads as that. Both nodes write the full name at the next save, so a loose spelling is cleaned up the first time the graph is stored. `updateStatus` already runs after the key is loaded, so the status text shows the resolved mode with no further work.

A text that means no mode has to come back from the helper unchanged, not as an empty optional. `set_mode` then refuses it exactly as it does now, and the log still quotes what was stored, so "Square Root" is reported as "Square Root". A null text is passed through as well and is still logged as "null". An empty text, or one made only of separators, reduces to an empty key, which matches neither a mode nor a short name, so it is refused too.

There is one deliberate change for existing data: a stored game with a loosely spelt mode has been running as Sine and will now run as the mode it names. That is the purpose of the work, but someone may have tuned a graph around the wrong result, so it is worth stating openly. Games that hold the exact names load as before, and the saved form does not change.

Tests should construct a node from stored data and check `get_mode`. They should cover each of the seven exact names, a few spellings with different case and separators, and each short name. One test should save a node loaded from "cos" and expect "Cosine" under "mode". Another should load an unknown text and expect Sine together with the log line quoting that text. Finally, calling `set_mode` directly with "cos" should still be refused, which pins down the boundary between loading and setting.

@@ -2,7 +2,8 @@
  * Turns each incoming integer into another through the function chosen by _mode. evaluate() hands
  * the value to apply(), which computes in floating point and converts back at the end. Mode
  * changes go through set_mode(), which leaves the status text alone, so updateStatus() has to
- * follow.
+ * follow. Stored data may spell a mode loosely ("cos", "arc_sine"): construct() has storedMode()
+ * find the mode that is meant before set_mode() gets the text.
  */
 #include "logic/logic/Function.h"
 
@@ -12,10 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace logic::logic {
 
 using platform::runtime::NumberFormat;
+
+namespace {
+
+// A short name accepted in stored data, in the form simplified() gives, and the mode it stands for.
+struct ShortName {
+    std::string_view text;
+    const std::string& mode;
+};
+
+constexpr ShortName SHORT_NAMES[] = {
+    {"sin", Function::FUNCTION_SIN},     {"cos", Function::FUNCTION_COS},     {"tan", Function::FUNCTION_TAN},
+    {"asin", Function::FUNCTION_ASIN},   {"acos", Function::FUNCTION_ACOS},   {"atan", Function::FUNCTION_ATAN},
+    {"arcsin", Function::FUNCTION_ASIN}, {"arccos", Function::FUNCTION_ACOS}, {"arctan", Function::FUNCTION_ATAN},
+    {"abs", Function::FUNCTION_ABS},
+};
+
+// The text in lower case (ASCII letters, whatever the locale) without spaces, tabs, hyphens and underscores.
+std::string simplified(const std::string& text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The exact name of the mode a stored text means. A text that means none comes back as it is, so that
+// set_mode refuses it and logs what was stored.
+std::optional<std::string> storedMode(const std::optional<std::string>& text)
+{
+    if (!text) return text;
+    const std::string key = simplified(*text);
+    for (const std::string& mode : Function::modes) {
+        if (simplified(mode) == key) return mode;
+    }
+    for (const ShortName& shortName : SHORT_NAMES) {
+        if (shortName.text == key) return shortName.mode;
+    }
+    return text;
+}
+
+} // namespace
 
 void Function::construct(IBehaviorHost& host, const Value* data)
 {
@@ -26,13 +71,15 @@
     outputNames = {"result"};
     iconName = "function.png";
     initNode(host, data, 1, 1);
-    // Loading uses set_mode, so an unknown stored text leaves the Sine set above in place.
+    // Loading uses set_mode on the mode the stored text means, so a text that means none leaves the Sine set
+    // above in place. Saving always writes the exact name.
     serializable(data, {SavedKey::text<Function>(
                            "mode", [](const Function& n) { return std::optional<std::string>(n._mode); },
-                           [](Function& n, const std::optional<std::string>& v) { n.set_mode(v); })});
+                           [](Function& n, const std::optional<std::string>& v) { n.set_mode(storedMode(v)); })});
     updateStatus();
 }
 
+// Takes the exact names only, on purpose: loose spellings are resolved by storedMode when a node is loaded.
 std::optional<std::string> Function::set_mode(const std::optional<std::string>& text)
 {
     if (!text || std::find(modes.begin(), modes.end(), *text) == modes.end()) {
